Some settings-file tests in the registry suite can pass while saving is broken. The test without a settings folder looks at the disk only after the last record, an empty one, is gone, so a stray file may already have been erased. The unusable-files test checks for a leftover file only after its final round. The destruction test gives both pedals the same value and checks only that two files exist. The empty-tree test never shows that the file survived loading. These tests should fail when a file is written, kept, lost or mixed up wrongly.

The weakest of these tests is the one that runs without a settings folder. It sets blockSize to 64 on the first record, unplugs, scans, plugs in again, scans, and expects the second record's tree to have no properties. Only after the registry is destroyed does it look at the temporary home and at cwdFile. By then the last record to be saved is one whose tree is empty.

That order matters because of how saveSettings works: a tree without properties makes it delete the file instead of writing one. Suppose a fault makes the registry write to a bare file name in the working directory but not read from there. The first removal leaves a file holding 64, the second record starts empty, and the destructor then deletes that file. The test compares exists() with existedBefore, finds false on both sides and passes, although a file was written in between.

I therefore want to look at the disk at the moment when the wrong file would be there, which is right after the scan that removes the first record. In the example, cwdFile.exists() is then true while existedBefore is false, so the check fails as it should. I also assert that the record is really gone at that point, because otherwise no save has been attempted and the look at the disk proves nothing.

The destructor needs the same care. If the second record is still empty when the registry goes, its final save could only delete, so a wrongful write at destruction cannot show. Setting blockSize to 64 on the second record, after the check that it started empty, gives the destructor something to write. The same disk check then runs once more after the block. Since it runs twice, I keep it in a local lambda that takes a word saying when it ran, so that a failure names the stage.

A file of that name may already lie in the working directory, and the test rightly allows for that. Comparing existence alone then misses an overwrite, because the answer is true before and after. I also compare the text. For an absent file loadFileAsString gives an empty string, so the comparison holds in the ordinary case too. I also assert the device count after the replug, because the next line dereferences getDevice(0), and a missing record should be a reported failure and not a crash.

In the test of unusable files, every round writes the file anew and builds its own registry, but the file's disappearance is checked only after the loop. If the registry of any round but the last left its file behind, the next replaceWithText would simply overwrite it and nobody would notice. The registry has to be destroyed before the check can run, so I put it in an inner block and check right after that block, still within the round. The content goes into the failure message, as it already does for the property count. The last round is still covered, so the check after the loop has no work left.

The destruction test sets extraLatency to 33 on both pedals and then asks only whether the two files exist. If the registry saved one pedal's tree under the other's name, both files would exist and the test would pass. Even a comparison of the stored numbers would not help while both are 33. With 40 for KVO-00A0 and 41 for KVO-00B0, a swap makes the first file read 41 where 40 is expected. Indexing the records relies on their order, so I assert the two names first; the registry sorts by name, so that order is well defined. The existence checks stay, and the check that no removal event arrives is untouched.

The empty-tree test has a smaller gap of the same sort. It loads a file with extraLatency 12, empties the tree, unplugs and expects no file. If loading itself destroyed the file, the final check would pass for the wrong reason. Reading 12 back from the file while the record is still alive closes that.

Both of these tests need one number out of a settings file, so I add a small helper beside namesOf. It parses with parseUntrustedXml, which the suite already uses, and returns -1 when the file is missing, cannot be parsed or lacks the attribute. None of the expected values is -1, so every such case shows up as an ordinary mismatch and no null pointer is dereferenced.

The registry itself needs no change, as far as I can tell from its save and load functions: with no folder set they return before touching the disk, and an empty tree deletes its file. The tightened checks should therefore hold for the program as it stands. I considered a fake file layer that records each write, but the registry works on juce::File directly, so looking at the real folders at the right moments is simpler and tests what users actually get.

@@ -29,6 +29,14 @@
     for (auto* device : registry.getDevices())
         names.add(device->getName());
     return names;
+}
+
+// A number as it stands in a settings file, or -1 when the file is missing, does not parse or
+// lacks the attribute.
+int savedValue(const juce::File& file, const char* attribute)
+{
+    const auto xml = parseUntrustedXml(file.loadFileAsString());
+    return xml != nullptr ? xml->getIntAttribute(attribute, -1) : -1;
 }
 
 } // namespace
@@ -199,6 +207,9 @@
     // record.
     auto& tree = registry.getDevice(0)->getSettingsTree();
     EXPECT_EQ((int)tree.getProperty("extraLatency"), 12);
+    // Loading leaves the file alone; otherwise a file lost here would pass for the deletion checked
+    // below.
+    EXPECT_EQ(savedValue(file, "extraLatency"), 12);
 
     // Removal saves the tree as it now stands, and a tree without properties means no file instead
     // of an empty DEVICE element.
@@ -224,17 +235,19 @@
         // Written anew in each round, since the registry of the round before deleted it on
         // destruction.
         ASSERT_TRUE(file.replaceWithText(content));
-        UsbBaseDeviceManager<UsbDevice> registry(scoped.platform);
-        registry.setSettingsFolder(home.getHome());
-        registry.scanForDevices();
-        ASSERT_EQ(registry.getNumDevices(), 1);
-        // The count is zero even where a blockSize could be read, as in the well-formed document
-        // whose root is SETTINGS and not DEVICE.
-        EXPECT_EQ(registry.getDevice(0)->getSettingsTree().getNumProperties(), 0) << content;
-        // The untouched tree is saved as empty at destruction: the file goes.
-    }
-    // The last round's registry is already destroyed here, so its final save has taken place.
-    EXPECT_FALSE(file.exists());
+        {
+            UsbBaseDeviceManager<UsbDevice> registry(scoped.platform);
+            registry.setSettingsFolder(home.getHome());
+            registry.scanForDevices();
+            ASSERT_EQ(registry.getNumDevices(), 1);
+            // The count is zero even where a blockSize could be read, as in the well-formed document
+            // whose root is SETTINGS and not DEVICE.
+            EXPECT_EQ(registry.getDevice(0)->getSettingsTree().getNumProperties(), 0) << content;
+        }
+        // The untouched tree is saved as empty at destruction: the file goes. Checked in each round,
+        // because the next one would write over a file left behind.
+        EXPECT_FALSE(file.exists()) << content;
+    }
 }
 
 TEST(Registry, WithoutASettingsFolderNothingIsReadOrWritten)
@@ -248,6 +261,13 @@
     // Such a file may already lie there, so the test compares before and after and does not demand
     // that it be absent.
     const bool existedBefore = cwdFile.exists();
+    const auto textBefore = cwdFile.loadFileAsString();
+    const auto expectNothingWritten = [&](const char* when)
+    {
+        EXPECT_EQ(home.getHome().findChildFiles(juce::File::findFilesAndDirectories, true).size(), 0) << when;
+        EXPECT_EQ(cwdFile.exists(), existedBefore) << when;
+        EXPECT_EQ(cwdFile.loadFileAsString(), textBefore) << when;
+    };
     {
         UsbBaseDeviceManager<UsbDevice> registry(scoped.platform);
         registry.scanForDevices();
@@ -256,14 +276,20 @@
         registry.getDevice(0)->getDriver().getSettings().blockSize.setValue(64, nullptr);
         pedal->unplug();
         registry.scanForDevices();
+        ASSERT_EQ(registry.getNumDevices(), 0);
+        // Looked at before the replug: saving the empty tree of a later record would delete a file
+        // wrongly written here.
+        expectNothingWritten("after the removal");
         pedal->plug();
         registry.scanForDevices();
+        ASSERT_EQ(registry.getNumDevices(), 1);
         // The 64 set on the first record went with it: with no folder there is nothing to reload,
         // and the new record starts empty.
         EXPECT_EQ(registry.getDevice(0)->getSettingsTree().getNumProperties(), 0);
-    }
-    EXPECT_EQ(home.getHome().findChildFiles(juce::File::findFilesAndDirectories, true).size(), 0);
-    EXPECT_EQ(cwdFile.exists(), existedBefore);
+        // Gives the destructor something it could write.
+        registry.getDevice(0)->getDriver().getSettings().blockSize.setValue(64, nullptr);
+    }
+    expectNothingWritten("after the destruction");
 }
 
 TEST(Registry, DestructionSavesEverySettingsFileWithoutRemovalEvents)
@@ -280,13 +306,19 @@
         registry.setSettingsFolder(home.getHome());
         registry.addListener(&events);
         registry.scanForDevices();
-        // Gives both trees a property, because an empty tree would leave no file to find.
-        for (auto* device : registry.getDevices())
-            device->getDriver().getSettings().extraLatency.setValue(33, nullptr);
+        ASSERT_EQ(namesOf(registry), juce::StringArray("KVO-00A0", "KVO-00B0"));
+        // Gives both trees a property, because an empty tree would leave no file to find. The values
+        // differ, so that a tree saved under the other pedal's name is noticed.
+        registry.getDevice(0)->getDriver().getSettings().extraLatency.setValue(40, nullptr);
+        registry.getDevice(1)->getDriver().getSettings().extraLatency.setValue(41, nullptr);
     }
     EXPECT_TRUE(events.removed.isEmpty());
-    EXPECT_TRUE(home.getHome().getChildFile("KVO-00A0-settings.xml").existsAsFile());
-    EXPECT_TRUE(home.getHome().getChildFile("KVO-00B0-settings.xml").existsAsFile());
+    const auto firstFile = home.getHome().getChildFile("KVO-00A0-settings.xml");
+    const auto secondFile = home.getHome().getChildFile("KVO-00B0-settings.xml");
+    EXPECT_TRUE(firstFile.existsAsFile());
+    EXPECT_TRUE(secondFile.existsAsFile());
+    EXPECT_EQ(savedValue(firstFile, "extraLatency"), 40);
+    EXPECT_EQ(savedValue(secondFile, "extraLatency"), 41);
 }
 
 TEST(Registry, ChangedSettingsAreWrittenSoonWhileThePedalStays)
